In the concurrency tests, an exception that escapes a workstation's thread ends the whole test program. The run then stops without naming the workstation, the table checks of that test never happen, and later tests in the same program are lost. These tests exist to provoke contention on a shared database, so such an exception is a result they should report.

An exception that leaves a workstation's work should fail the running test, saying which workstation stopped and why. The other workstations should finish and the checks after them should still run. Timing and existing checks stay as they are.

Each of the five tests here builds a `std::vector<std::thread>`, starts one thread per workstation with its work as the thread function, and joins them all. None of those thread functions has a handler around it. When an exception leaves a function run by `std::thread`, the language calls `std::terminate`, so the process ends on the spot. Google Test catches exceptions that leave a test body, but only on the thread that runs the body, so it cannot help here.

This matters more in these tests than elsewhere, because several programs compete for one database and a lock conflict or a refused write is exactly what could go wrong. Part of the work goes through `user_click()`, where the program probably hands exceptions to its front end, and `ScriptedServices` has an error record for that. But `btnPassClick()` is called directly on the window, and `work` probably also writes to the database outside any click. I have to assume that an exception from there reaches the thread function.

Take the first test, with `count` at 4 and `rounds` at 8, and suppose the station with index 2, which works as `ws3`, meets a database error halfway through its rounds. Under the present lines its thread function exits by exception, `std::terminate` runs, and the other three threads die with it. The query that fills `ids` is never sent, and whatever the runtime prints does not say which station was involved. With the new code the test records a failure that begins "stations[2] stopped by an exception:" and ends with the text of `what()`. The other three stations complete their eight rounds, the join returns, and the first table check runs and shows how many accounts were stored.

I put the handling into one member of the fixture, `on_every_station`, which starts a thread for each entry of `stations`, calls the given body with the `Workstation` and its index, and joins them all before it returns. The fixture is the right owner because it already holds the stations. Five separate `try` blocks would do the same job, but the next test written here could easily forget its own. With a single way to start the threads, the protection comes with it.

`std::async` is the obvious alternative, since a future carries the exception back to the main thread. However, the first `get()` that rethrows would leave the test body, so the later futures would go unread and the table checks would be skipped. Avoiding that needs a handler around each `get()`, which is the same code in a less direct place. Catching inside the thread also lets two stations that both fail each record their own failure.

Recording a failure from a worker thread is not a new demand on Google Test. The reconciliation test already uses `EXPECT_EQ` inside its threads, and Google Test supports this on platforms with pthreads. I use `ADD_FAILURE()`, which does not return from the function and does not stop the other threads. There are two handlers: one for `std::exception`, which can give the reason, and one for any other type, which can only name the station. Without the second, an unusual type would still end the program.

The latch stays in the tests and does not move into the helper. The first test has none and its stations set off as their threads are created, so a latch inside the helper would change its timing for no reason connected with this problem. The other four keep `std::latch start` with the same count, and the helper starts as many threads as there are stations, which is the number each latch expects.

A latch brings a risk of its own: if a station failed before it arrived, the others would wait for ever, and a caught exception would turn a crash into a hang. In the four latched bodies nothing comes before `start.arrive_and_wait()` except, in some of them, binding a reference to the station's window. No statement that touches the database runs ahead of the latch, so this cannot happen as the bodies stand.

A station that stops early must not keep the others blocked either. `db::Transaction` rolls back in its destructor unless it was committed, and once the exception is caught the stack is unwound, so a transaction held by such an object is released. That is better than the present situation, where `std::terminate` gives no guarantee that any destructor runs. If some code opens a transaction without that guard, the test of the moved cheque still asks each connection about it afterwards.

Captures need some care. The helper captures the index by value, because its loop changes it while earlier threads are already running, and it captures `body` by reference, which is safe because the helper joins before it returns. The body receives the station and an `int` index as parameters, so the tests no longer need the `std::ref` in the first test or the comment on capturing `w` by reference in the race. The index stays an `int` because the statement test builds amounts from it together with another `int`.

In the reconciliation test the body can take the window from its own station instead of looking it up in `windows` on every line. With index 0 it still expects "111" and with index 1 "222", exactly as now. The stations are passed in the order of the vector, and the windows are collected from `stations[0]` and `stations[1]` in that order, so each index still means the same window and account.

When nothing throws, each test runs the same calls on the same number of threads, and every expectation after the join stays in force. A permanent test of the failure path would have to fail on purpose, which does not fit among these cases. I would check it by hand instead, with a temporary throw in one body after the latch: the run should report that station's index and the exception's text, go on to the table checks, and then start the next test.

@@ -87,6 +87,27 @@
         stations.push_back(std::make_unique<Workstation>(os::resolve_path(root, "Zoda_vusk/Source") / "velmoran"));
         return *stations.back();
     }
+    // Gives every workstation a thread of its own, runs body there with the station and its index
+    // in stations, and returns once all threads are joined. An exception that left a thread would
+    // end the whole test program, so it is caught here and fails the running test instead; the
+    // other stations go on.
+    void on_every_station(const std::function<void(Workstation&, int)>& body)
+    {
+        std::vector<std::thread> threads;
+        // The index is captured by value because the loop changes it while earlier threads are
+        // already running. body is captured by reference and outlives the join below.
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            threads.emplace_back([&body, &w = *stations[i], i] {
+                try {
+                    body(w, static_cast<int>(i));
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "stations[" << i << "] stopped by an exception: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "stations[" << i << "] stopped by an exception of an unknown type";
+                }
+            });
+        for (auto& t : threads) t.join();
+    }
     // Declared before stations, so at teardown the programs are destroyed before the folder
     // objects they run from.
     std::vector<std::unique_ptr<test_support::TempFolder>> folders;
@@ -139,11 +160,8 @@
     constexpr int count = 4;
     constexpr int rounds = 8;
     for (int i = 1; i <= count; ++i) add();
-    std::vector<std::thread> threads;
-    // std::thread copies its arguments, and a Workstation cannot be copied, hence std::ref.
     // Stations are numbered from 1, so the accounts run from ws1 to ws4.
-    for (int i = 0; i < count; ++i) threads.emplace_back(work, std::ref(*stations[static_cast<std::size_t>(i)]), i + 1, rounds);
-    for (auto& t : threads) t.join();
+    on_every_station([&](Workstation& w, int i) { work(w, i + 1, rounds); });
 
     auto& suite = stations.front()->prog->dmHoruf.adocTirbel;
     const Rows ids = test_support::rows(suite, "select \"id\", \"bname\", \"acc\" from \"bank\" order by \"id\"");
@@ -229,19 +247,14 @@
     // The count must equal the number of threads that arrive; with fewer, all of them would wait
     // for ever.
     std::latch start(count);
-    std::vector<std::thread> threads;
-    // The index is captured by value because the loop changes it while earlier threads are already
-    // running. The rest is captured by reference and outlives the join below.
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back([&, i] {
-            auto& w = *stations[static_cast<std::size_t>(i)];
+    on_every_station(
+        [&](Workstation& w, int i) {
             start.arrive_and_wait();
             // Half of them clear the received cheque first, half pass the leaf first.
             if (i % 2 == 0) w.prog->frmDarCheqsGrid.btnPass.user_click();
             leaves[static_cast<std::size_t>(i)]->btnPassClick();
             if (i % 2 == 1) w.prog->frmDarCheqsGrid.btnPass.user_click();
         });
-    for (auto& t : threads) t.join();
 
     // One move writes two rows whose debit and credit agree: 700 for the leaf and 2500 for the
     // cheque. A second move getting through would make it four rows and double the sums.
@@ -294,15 +307,11 @@
             w->services.clear_record();
         }
         std::latch start(count);
-        std::vector<std::thread> threads;
-        // Capturing w by reference is sound here although it is a loop variable: it is itself a
-        // reference, so each lambda refers to its own element of stations.
-        for (auto& w : stations)
-            threads.emplace_back([&start, &w] {
+        on_every_station(
+            [&](Workstation& w, int) {
                 start.arrive_and_wait();
-                w->prog->frmDP.btnSave.user_click();
+                w.prog->frmDP.btnSave.user_click();
             });
-        for (auto& t : threads) t.join();
         std::map<std::string, int> told;
         for (const auto& w : stations) {
             EXPECT_TRUE(w->services.errors().empty()) << w->services.errors().front();
@@ -360,10 +369,9 @@
         }
     }
     std::latch start(count);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back([&, i] {
-            TfrmBList& f = stations[static_cast<std::size_t>(i)]->prog->frmBList;
+    on_every_station(
+        [&](Workstation& w, int i) {
+            TfrmBList& f = w.prog->frmBList;
             start.arrive_and_wait();
             // The debit in column 4 repeats the station and round held in the description: i = 1
             // and r = 4 give "ws1-4" and 2004.
@@ -379,7 +387,6 @@
                 }
             }
         });
-    for (auto& t : threads) t.join();
 
     // Statement lines are read from the accounting connection, not from adocTirbel, which the
     // earlier tests use.
@@ -441,17 +448,16 @@
     // The same check with real overlap: ten rounds on each side, each looking again for its own
     // amount after the click.
     std::latch start(2);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&, i] {
+    on_every_station(
+        [&](Workstation& w, int i) {
+            TfrmConflictRep& f = w.prog->frmConflictRep;
             start.arrive_and_wait();
             for (int r = 0; r < 10; ++r) {
-                windows[static_cast<std::size_t>(i)]->RadioButton2.mouse_down(forms::MouseButton::Left);
-                windows[static_cast<std::size_t>(i)]->RadioButton2.user_click();
-                EXPECT_EQ(windows[static_cast<std::size_t>(i)]->sgBed.cell(1, 1), i == 0 ? "111" : "222");
+                f.RadioButton2.mouse_down(forms::MouseButton::Left);
+                f.RadioButton2.user_click();
+                EXPECT_EQ(f.sgBed.cell(1, 1), i == 0 ? "111" : "222");
             }
         });
-    for (auto& t : threads) t.join();
     for (const auto& w : stations) EXPECT_TRUE(w->services.errors().empty()) << w->services.errors().front();
 }
 
